When a pair cannot be measured, the report's warnings of equal rank always list the master's before the slave's, even if it was the slave camera that failed. Whoever looks for the cause reads about the wrong picture first. For a pair that was not measured, warnings of equal rank should start with the pair's own, then the failed camera's, then the other camera's. If the failure was at a corner of the frame, the failed camera's warnings about the sides meeting there should lead its share. Rank still comes first, and measured pairs keep today's order.

The warnings end up in one vector, `aWarnings`, and the only ordering applied to it is a stable sort on `nRank`. Among warnings of equal rank, the order is therefore the one in which they were gathered: the pair's, then the master's, then the slave's. That is reasonable for a measured pair, where neither camera has a stronger claim to attention. For a pair that was not measured, the warnings are meant as possible causes of the failure, and there the fixed order can mislead.

The library takes the cameras one after the other: the master passes all stages up to the corners before the slave is started. When the slave fails, the master has thus already got through, yet a master warning of the same rank is still listed ahead of the slave's. The information needed to do better is already in `PairResult`: `oFailedCamera` names the camera, and `oFailedCorner` gives the corner as an index into `kCorners` if the failure was at one. The sort uses neither.

Take a failure of the slave at the right top corner, which is index 1. Suppose there are three warnings of rank 1: one of the master, one of the slave that names no side, and one of the slave about its right side, gathered in that order. The present sort leaves them exactly so, and the most relevant one comes last. In `kSides`, the sides with corner 1 at an end are top, from 0 to 1, and right, from 1 to 3. The new order is therefore the slave's right side, then the slave's other warning, then the master's.

I want rank to stay the first criterion, because it states how grave a warning is, and nearness to the failure says nothing about that. A master warning of rank 0 must still precede a slave warning of rank 1. Since the rank sort is stable, the simplest way is to sort by nearness beforehand and let the existing sort follow unchanged. A single sort on a combined key would work too, but it would also need a neutral value for measured pairs. Swapping the gathering order of the two cameras would be shorter still, but it could not bring forward the warnings about the sides at the failed corner.

Nearness has four levels: the pair's own warnings, those of the failed camera about a side that ends in the failed corner, the rest of the failed camera's, and those of the other camera. The pair's stay in front because they are there today and concern both pictures. A warning can name several sides, and one match is enough. The names in `aSides` are `const char*`, so I compare their text through `std::string_view` rather than their addresses. They are probably the keys of `kSides`, which still has to be checked where the warnings are made; with other names, a warning would just fall back to the level of its camera.

There are a few edge cases. If the failure was not at a corner, `oFailedCorner` is empty and all warnings of the failed camera share one level, so they keep their relative order. If the pair was not measured but no camera is named, both cameras' warnings get the last level and the master's still come before the slave's. The new sort runs only when `bMeasured` is false, so the order for a measured pair does not change.

The verdict is not affected. `nDoubts` is a count over the whole vector, and reordering neither adds nor drops a warning. What a caller can notice is the sequence in `aWarnings` for pairs that were not measured, which the tables and the JSON output probably pass on as it stands. The comment at the sort promises the pair's, the master's and the slave's order without exception, so it has to be corrected, as does the summary at the top that speaks of rank alone.

A test should use a slave failure in which both cameras have warnings of equal rank and expect the slave's first. A second one should fail at a corner and expect the warning about an adjoining side ahead of the same camera's others of that rank. It is also worth pinning down that a graver warning of the other camera still leads, and that a measured pair with warnings on both sides keeps the master's before the slave's.

@@ -1,6 +1,7 @@
 /*
  * Builds a report from both pictures and a measurement. Each camera's trust is judged, and the
- * warnings of the pair and of each camera are gathered, ordered by rank, and their doubts counted
+ * warnings of the pair and of each camera are gathered, ordered by rank and, in a pair that was not
+ * measured, by how near they are to the place of the failure, and their doubts counted
  * into the verdict. The calibration file, the record file and the truth are left empty for the
  * caller to fill.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tools {
@@ -20,6 +22,36 @@
     const auto IsCause = [=](const Warning& t) { return t.oCamera == tCamera && t.nRank == 0 && t.bDoubt; };
     if (std::ranges::any_of(a, IsCause))
         std::erase_if(a, [&](const Warning& t) { return t.oCamera == tCamera && t.nRank > 0; });
+}
+
+// Whether a warning is about a side of the frame that ends in a corner, given as kCorners.
+bool IsAtCorner(const Warning& tWarning, std::size_t nCorner) {
+    return std::ranges::any_of(kSides, [&](const SideName& tSide) {
+        if (tSide.nFrom != nCorner && tSide.nTo != nCorner)
+            return false;
+        return std::ranges::any_of(tWarning.aSides,
+                                   [&](std::string_view str) { return str == tSide.szKey; });
+    });
+}
+
+// What a warning is about, as seen from the place where the measurement failed: the nearest first,
+// after the pair as a whole.
+enum class Nearness { kPair, kFailedCorner, kFailedCamera, kOtherCamera };
+
+Nearness NearnessOf(const Warning& tWarning, const PairResult& tPair) {
+    if (!tWarning.oCamera)
+        return Nearness::kPair;
+    // Without a failed camera both are alike.
+    if (tWarning.oCamera != tPair.oFailedCamera)
+        return Nearness::kOtherCamera;
+    if (tPair.oFailedCorner && IsAtCorner(tWarning, *tPair.oFailedCorner))
+        return Nearness::kFailedCorner;
+    return Nearness::kFailedCamera;
+}
+
+// The likely cause of a failure is to be read before what was found elsewhere.
+void PutFailureFirst(const PairResult& tPair, std::vector<Warning>& a) {
+    std::ranges::stable_sort(a, {}, [&](const Warning& t) { return NearnessOf(t, tPair); });
 }
 
 CameraReport CameraReportOf(Camera tCamera, Picture tPicture, const CameraResult& tResult,
@@ -44,8 +76,11 @@
         if (!bMeasured)
             KeepCauses(p->tCamera, aWarnings);
     }
-    // The sort is stable, so warnings of equal rank keep the order they were gathered in: the
-    // pair's first, then the master's, then the slave's.
+    if (!bMeasured)
+        PutFailureFirst(measurement.tPair, aWarnings);
+    // The sort is stable, so warnings of equal rank keep the order they have: of a measured pair the
+    // one they were gathered in, the pair's first, then the master's, then the slave's; else the one
+    // by their nearness to the failure.
     std::ranges::stable_sort(aWarnings, {}, &Warning::nRank);
     const auto nDoubts = static_cast<std::size_t>(std::ranges::count(aWarnings, true, &Warning::bDoubt));
     const Verdict tVerdict = VerdictOf(measurement.tPair, limits, nDoubts);
